Five transport tests spell out the same opening steps by hand: the client-role traffic test, the stalled-send test, the client part of the throwing-callback test, the busy-start test and the two-way flood test. The last two also repeat a branch on the role that brings the backend up with a connected peer. If a start fails there, the report says only that `success` was false, and the backend's own message is lost. Let these tests state the role they need in one step, with the start's failure text in the report. Every existing check should stay as strict.

Bringing the backend up in the client role takes the same steps in each of these tests. They turn the listener's port into a string, call `backend.start` with "Client" or an equal mode, require `.success`, and then call `loopback::accept_one` for the peer's end. In three of the tests this is an identical three-line `ASSERT_TRUE` followed by the accept. None of it is what the tests are about: one is about a ping and a pong, one about a peer that never reads, and one about a callback that throws.

The busy-start test and the flood test go further, because each runs in both roles. Each declares an empty `UniqueFd peer`, branches on the role, and fills `peer` in one of two ways. The server branch starts on port "0", connects to `backend.bound_port()` and waits until the recorder holds one info event. The two branches do the same work in both tests, down to the wait, so a correction to one would have to be repeated in the other.

There is also a weakness in what a failure tells the reader. `start` returns a `StartResult` with `success` and `msg`, and `msg` holds the platform's description of the failure. The present assertions look at `.success` alone. Suppose a client start comes back with `success` false and `msg` "Connection refused". `ASSERT_TRUE` then reports that the expression was false, and the useful text is thrown away.

I want two small helpers in the anonymous namespace, one for each role, and each returns the test's own end of the connection. `start_as_client` takes the backend and the listener's descriptor. `start_as_server` takes the backend and the recorder, because it has to know when the backend has reported its client. With the refused client start above, the new report carries "cannot start as a client: Connection refused".

The helpers cannot simply contain the old assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`, and these helpers have to return a `UniqueFd`. An out-parameter with a `void` helper would work, but each caller would then need a second check to stop after a fatal failure. That would bring back the noise I am trying to remove.

Throwing `std::runtime_error` fits better. The loopback helpers already do exactly that when a connect or an accept fails, so these tests already depend on GoogleTest turning an escaped exception into a failure. The test still stops at the step that failed, as it does under `ASSERT_TRUE`. The stack unwinds normally, so the backend and the descriptors are cleaned up by their destructors.

The exception does cost something: the report no longer points to the line of the failing start, and in the looped tests the `SCOPED_TRACE` has gone out of scope by the time the exception is reported. That is why each message names the role. "cannot start as a server: " followed by the backend's text says at least as much as the trace did, since the trace in both loops is only the role.

The wait in the server role has to survive the move. A server can send only once it has accepted its client, and `connect_to` may return while that connection is still in the backlog. The flood test sends straight away, so the helper must not return before the info event appears. I keep the explanation for this beside the wait, where it now serves both callers. The limit is unchanged, because `wait_until` is still called with its default.

The old wait compares the info count with 1, which is right for a fresh recorder. The helper is handed a recorder it did not create, so I read the count before `start` and wait for one more. With an empty recorder the count before is 0 and the target is 1, exactly as today. If a recorder already held 3 info events, the old comparison could never hold, while the new one waits for 4. Reading the count before `start` also means that the event cannot slip in ahead of the baseline.

In the two looped tests `peer` can then be initialised once with a conditional expression. `UniqueFd` is move-only, but both arms are calls that return it by value, so no copy is needed. The variable can also become `const`, because neither loop closes it early. In the client traffic and stalled-send tests it has to stay non-const, because those tests call `peer.reset()`. In the flood test, a `mode` of "Server" still selects the server role and "Client" the other, and the comparison keeps its `std::string_view` wrapper and the comment on it.

The descriptor and thread counts need a look, since several of these tests compare against a baseline. The helpers leave nothing open except the returned descriptor, which the test held before as well. In the busy-start test the counts are still taken after the peer is connected. In the client traffic and throwing-callback tests the thread count is taken before the backend starts, and that order stays the same.

I see no need for a new test case, because the behaviour of the backend is not in question and each check after the setup stays as it is. What matters is that the five tests still pass in both roles, and that their setup still fails the test when a start, an accept or the wait for the client goes wrong. I limit the helpers to these five tests. Others that open a connection probably have their own reasons to show the steps, such as checking the order of the first events, and can be looked at separately.

@@ -98,6 +98,33 @@
 }
 
 const std::string closed_line = "[Connection Closed]\n";
+
+// Starts the backend as a client of the test's listener and gives the peer's end of the
+// connection. A step that fails throws, as in the loopback helpers: ASSERT_TRUE works only in a
+// function that returns nothing.
+UniqueFd start_as_client(TcpBackend& backend, int listener_fd)
+{
+    const std::string port = std::to_string(loopback::port_of(listener_fd));
+    const auto [success, msg] = backend.start("127.0.0.1", port, "Client");
+    if (!success)
+        throw std::runtime_error("cannot start as a client: " + msg);
+    return loopback::accept_one(listener_fd);
+}
+
+// Starts the backend as a server, connects to it and gives the client's end of the connection.
+// The log must be the one the backend reports to.
+UniqueFd start_as_server(TcpBackend& backend, const CallbackRecorder& log)
+{
+    const std::size_t infos = log.count(Direction::info);
+    const auto [success, msg] = backend.start("127.0.0.1", "0", "Server");
+    if (!success)
+        throw std::runtime_error("cannot start as a server: " + msg);
+    UniqueFd client = loopback::connect_to(backend.bound_port());
+    // A server can send only once it has accepted its client, so the test must not go on earlier.
+    if (!wait_until([&] { return log.count(Direction::info) == infos + 1; }))
+        throw std::runtime_error("the server did not report its client");
+    return client;
+}
 
 } // namespace
 
@@ -259,10 +286,7 @@
     TcpBackend backend(log.callback());
     const int fds_before = count_open_fds();
     const int threads_before = count_threads();
-    ASSERT_TRUE(
-        backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-            .success);
-    UniqueFd peer = loopback::accept_one(listener.get());
+    UniqueFd peer = start_as_client(backend, listener.get());
 
     ASSERT_TRUE(loopback::send_whole(peer.get(), as_bytes("ping")));
     ASSERT_TRUE(wait_until([&] { return log.rx_total() == 4; }));
@@ -377,15 +401,8 @@
         SCOPED_TRACE(server_role ? "server" : "client");
         CallbackRecorder log;
         TcpBackend backend(log.callback());
-        UniqueFd peer;
-        if (server_role) {
-            ASSERT_TRUE(backend.start("127.0.0.1", "0", "Server").success);
-            peer = loopback::connect_to(backend.bound_port());
-            ASSERT_TRUE(wait_until([&] { return log.count(Direction::info) == 1; }));
-        } else {
-            ASSERT_TRUE(backend.start("127.0.0.1", listener_port, "Client").success);
-            peer = loopback::accept_one(listener.get());
-        }
+        const UniqueFd peer = server_role ? start_as_server(backend, log)
+                                          : start_as_client(backend, listener.get());
         const int fds = count_open_fds();
         const int threads = count_threads();
 
@@ -429,10 +446,7 @@
     TcpBackend backend(log.callback());
     // The limit is shortened so that the stalled send gives up quickly.
     backend.set_send_stall_limit(200ms);
-    ASSERT_TRUE(
-        backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-            .success);
-    UniqueFd peer = loopback::accept_one(listener.get());
+    UniqueFd peer = start_as_client(backend, listener.get());
 
     // More than both socket buffers hold: the send stalls once they are full.
     const Bytes flood = counter_pattern(64u << 20);
@@ -457,21 +471,11 @@
         CallbackRecorder log;
         TcpBackend backend(log.callback());
         const UniqueFd listener = loopback::listen_any(64);
-        UniqueFd peer;
         // Wrapped in a string_view to compare the text; == on two char pointers would compare
         // addresses.
-        if (std::string_view(mode) == "Server") {
-            ASSERT_TRUE(backend.start("127.0.0.1", "0", mode).success);
-            peer = loopback::connect_to(backend.bound_port());
-            // A server can send only once it has accepted its client, so the flood must not start
-            // earlier.
-            ASSERT_TRUE(wait_until([&] { return log.count(Direction::info) == 1; }));
-        } else {
-            ASSERT_TRUE(
-                backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), mode)
-                    .success);
-            peer = loopback::accept_one(listener.get());
-        }
+        const UniqueFd peer = std::string_view(mode) == "Server"
+            ? start_as_server(backend, log)
+            : start_as_client(backend, listener.get());
 
         Bytes peer_received;
         // Both directions must drain at the same time. 16 MiB is meant to exceed the socket
@@ -534,10 +538,7 @@
     // Client: the failing rx ends the worker; the connection stays until stop().
     const UniqueFd listener = loopback::listen_any(64);
     const int threads_before = count_threads();
-    ASSERT_TRUE(
-        backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-            .success);
-    const UniqueFd peer = loopback::accept_one(listener.get());
+    const UniqueFd peer = start_as_client(backend, listener.get());
     ASSERT_TRUE(loopback::send_whole(peer.get(), as_bytes("boom")));
     EXPECT_TRUE(wait_until([&] { return count_threads() == threads_before; }));
     EXPECT_TRUE(backend.is_connected());
